The test that round-trips points with a non-standard item list has its own copy of the point comparison loop. That copy is weaker than the shared one: it neither checks that the reader stops after the last point nor that its point counter is right, and a missing point is reported without its index. This test should verify points as strictly as the tests comparing against a header, without duplicated logic.

The shared helper expect_points does two jobs at once. It builds the expected LASpoint from the written header's point_data_format and point_data_record_length, and then it reads count points, compares each with what fill_point makes, and checks that the reader is at its end with a matching p_count. The test that binds its point to four items cannot use the first job, because its expected point has to be initialised with the items array rather than with a format number. So it repeats the read, fill and compare loop by hand for 40 points, and the two closing checks and the "point i" message are absent from that copy.

The cause is only that the layout of the expected point is fixed inside the helper, so I separate the two jobs. One overload of expect_points takes an LASpoint that the caller has already initialised and holds the loop and the end checks. The overload that takes a LASheader keeps its signature, initialises the point as it does now and passes it on, so its callers keep compiling and get the same checks in the same order. I could instead add the missing checks to the hand-written loop, but then the two loops would still have to be kept in step. Passing the item list as optional parameters would leave the helper with two ways to initialise the point, while a ready LASpoint covers both.

The two overloads cannot be confused: one takes a non-const LASpoint reference and the other a const LASheader reference, and neither type converts to the other. The expected point is non-const because fill_point overwrites it for each index. A failed ASSERT_TRUE inside the inner overload returns only from that function, which is harmless because nothing follows the call in either the outer overload or the test. The comment above the helper also speaks of `bytes`, which is not a parameter, so I reword it to describe the reader and the expected point.

Take a reader that hands out 41 points for this file. The present loop reads 40, finds them equal and the test passes. With the shared loop, the extra read_point returns true and EXPECT_FALSE fails. Now take a reader that stops after 25 points. The present loop fails on a bare ASSERT_TRUE with no index, whereas the shared loop fails with "point 25", which is the first index that is missing.

The added checks should hold for the program as it stands. LASreaderLAS delivers the number of points the header announces and then returns false, and this file is probably announced with exactly the 40 points the test compares. What the test has to pin down is therefore the field values of points 0 to 39 in the custom layout, the end right after them, and a p_count of 40. The existing check on num_items stays in front of the comparison.

@@ -31,12 +31,10 @@
 
 using lastest::list_dir;
 
-// Reads every point of `bytes` and compares it with what fill_point() made.
-void expect_points(LASreaderLAS& reader, const LASheader& written, uint32_t count) {
-  // The expected point is laid out from the written header, not from the header read back, so a
-  // header the reader got wrong also shows up as point mismatches.
-  LASpoint expected;
-  ASSERT_TRUE(expected.init(&written, written.point_data_format, written.point_data_record_length, &written));
+// Reads the `count` points of the reader's file and compares each with what
+// fill_point() makes of `expected`, a point already bound to the item list
+// the file was written with.
+void expect_points(LASreaderLAS& reader, LASpoint& expected, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) {
     // The index goes into the failure message, so a short file reports the first point that is
     // missing.
@@ -49,6 +47,15 @@
   EXPECT_FALSE(reader.read_point());
   // p_count must match the number of points handed out, not the count the header announces.
   EXPECT_EQ(reader.p_count, static_cast<int64_t>(count));
+}
+
+// The same for a file written with the standard items of the header's format.
+void expect_points(LASreaderLAS& reader, const LASheader& written, uint32_t count) {
+  // The expected point is laid out from the written header, not from the header read back, so a
+  // header the reader got wrong also shows up as point mismatches.
+  LASpoint expected;
+  ASSERT_TRUE(expected.init(&written, written.point_data_format, written.point_data_record_length, &written));
+  expect_points(reader, expected, count);
 }
 
 // Pairs a LAS minor version with the highest point format that version allows.
@@ -155,11 +162,9 @@
   ASSERT_EQ(reader.point.num_items, 4);
   LASpoint expected;
   ASSERT_TRUE(expected.init(&header, 4, items, &header));
-  for (uint32_t i = 0; i < 40; i++) {
-    ASSERT_TRUE(reader.read_point());
-    fill_point(expected, i);
-    expect_same_point(expected, reader.point, i);
-  }
+  // The point bound to the custom items is passed, not the header, whose format 3 would give the
+  // standard item order.
+  expect_points(reader, expected, 40);
 }
 
 TEST(LASwriterLAS, SuiteRecordsFollowTheHeaderRecords) {
